An image is reported as saved and gets its final name while its content may still be only in the system's memory. After a power cut or crash, the folder can then hold an empty or cut-off file under a good name, and a later run takes it for saved. A downloaded image should be safely on the disk before it takes its name, and should be reported as failed when that cannot be done.

When a transfer ends well, Place moves straight on to the rename. A first download goes through MoveIntoName, which calls renameat2 with RENAME_NOREPLACE. A larger size goes through a plain renameat over the smaller file. Neither path asks the kernel to write the part file's data out first. A rename changes only the folder's entry, so on many file systems the new name can reach the disk before the bytes it refers to. This matters here because a later run skips an image whose name is recorded and whose file is still there. It does not look at the content, so a damaged file would never be fetched again.

Take an image named photo.jpg. Today photo.jpg.part is renamed as soon as the transfer is complete, and the event becomes Saved. If power fails a few seconds later, photo.jpg may exist with a length of 0. With the flush, fsync has to return 0 for photo.jpg.part, or EINVAL where the file system cannot flush it, before either rename is tried, so except in that EINVAL case the name can only refer to content that is already written. If fsync instead fails with EIO, today's code never learns of it and still reports Saved. Afterwards the event stays Failed, its cause says that the download of photo.jpg cannot be written to the disk, with the system's error text and the address, and the part file is removed.

I put the flush in Place, directly after the outcome.Ok check, because that one spot precedes both kinds of rename. Putting it inside MoveIntoName would miss the larger size, where the loss is worse: the rename gives up a good smaller file. One flush for the whole folder at the end of the run would be cheaper, but by then the images have been named and reported. The price of my choice is time: Place probably runs on the pool's thread, so a slow disk holds up the other transfers during each flush. For whole image files I accept that.

FlushToDisk returns the error number instead of setting errno, because closing the descriptor on the way out could overwrite errno. Three cases need care. EINTR means the call is repeated. EINVAL means the file system cannot flush such a file, and failing every image there would be worse than today's behaviour, so it counts as success. If the part file has disappeared, ENOENT also counts as success, so the rename that follows fails and reports it with the text it uses now. Any other open error is a failure.

I leave the folder itself unflushed. If a new name is lost in a crash, the file is simply missing and the next run should fetch it again. A power cut is hard to stage in a test, so the tests should pin down that ordinary saves and replacements by a larger size still end as Saved with the right bytes and no part file left. The failure branch needs a file system that refuses fsync, which probably means checking it by hand.

@@ -35,8 +35,24 @@
 
 std::string PartName(const std::string& name) { return name + ".part"; }
 
-// Gives the finished download its name, never replacing an entry that holds
-// it. False with errno set (EEXIST when the name is taken).
+// Has the system write the finished download out to the disk, so that the
+// name it gets next cannot outlive its content in a crash or a power cut.
+// 0, or the errno of what failed.
+int FlushToDisk(int folder, const std::string& part) {
+    const TFd file(::openat(folder, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A download that is gone is left to the rename, which says so.
+    if (!file) return errno == ENOENT ? 0 : errno;
+    while (::fsync(file.Get()) != 0) {
+        // A file system that cannot flush a file: saved as well as it can be.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the finished download, flushed before (FlushToDisk), its name, never
+// replacing an entry that holds it. False with errno set (EEXIST when the
+// name is taken).
 bool MoveIntoName(int folder, const std::string& part, const std::string& name) {
     if (::renameat2(folder, part.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -174,9 +190,17 @@
                                     const TTransferOutcome& outcome) {
     TImageEvent event{TImageEvent::TKind::Failed, address, name, outcome.Cause, outcome.Bytes, 0};
     if (!outcome.Ok) return event;
+    // Before any rename: a later run trusts a recorded name without looking
+    // at what the file holds.
+    if (const int error = FlushToDisk(Folder.Get(), PartName(name))) {
+        event.Cause = "cannot write the download of " + name + " to the disk (" + std::strerror(error) +
+                      "): " + EscapeControls(address);
+        RemoveQuietly(PartName(name), Folder.Get());
+        return event;
+    }
     if (image.OnDisk) {
         // A larger size: in place of the smaller one, which is this image's
-        // own file, under its name.
+        // own file, under its name. A crash leaves one or the other there.
         if (::renameat(Folder.Get(), PartName(name).c_str(), Folder.Get(), name.c_str()) == 0) {
             event.Kind = TImageEvent::TKind::Saved;
         } else {
